The tooltip tests set the tip's initial delay to 500 ms and check that it is hidden at 400 ms and shown at 600 ms. No other initial delay is ever set, so a tip that ignored the requested delay and waited half a second by default would pass. We want coverage of delays shorter and longer than 500 ms, for tools whose mouse moves are relayed and for subclassed tools. We also want a check that two tips with different delays each keep their own. Existing checks must remain as strict as they are.

SetUp creates the tip, sends TTM_SETDELAYTIME with TTDT_INITIAL and 500, and leaves that value in place. TheTipShowsAfterTheInitialDelay then relays a move, waits 400 ms and expects a hidden tip, then waits 200 ms more and expects a visible one. That brackets the delay well, but for one value only.

The weakness is the value itself. The documented default for the initial delay of a Win32 tooltip is the double-click time, and that is usually 500 ms. If this control follows the documentation, SetUp probably asks for what the tip would do anyway. A control that discarded TTM_SETDELAYTIME, or read the delay from the wrong word of lParam and fell back to its default, could then still satisfy the 400 and 600 ms checks.

Two values on either side of 500 close that gap. I take 200 and 1200 ms, because both are far enough from 500 that a fixed half-second wait cannot fall inside either bracket. One short value alone would not catch a control that treats 500 as a maximum, and one long value alone would not catch a control that treats it as a minimum.

With a tip that always waits 500 ms, the present sequence checks at 400 and 600 ms, sees hidden and then visible, and passes. With the new cases, the 200 ms case looks at 100 and 300 ms. The tip is still hidden at 300, so the second check fails. The 1200 ms case looks at 1100 and 1300 ms, and the tip is already visible at 1100, so the first check fails. A tip that honours the message passes both.

The simplest way to do this would be to send TTM_SETDELAYTIME again to the tip from SetUp and loop over the delays. I prefer a fresh tip for each case. Tooltips also have a reshow delay, which normally shortens the wait when a tip has only just been hidden, and a reused tip could let that shorter delay leak into the next case. A new window has no such history, so each case measures the initial delay alone.

That makes the creation code worth sharing. I move the CreateWindowEx call and the delay message into makeTip, which takes the delay as a parameter, and SetUp calls it with kInitialDelay, still 500. The window styles, owner and zero size stay the same, so the other tests start from the same tip as before. The parameter is a WORD because the delay travels in the low word of lParam, so a value that does not fit is already wrong at the call.

makeTip returns the handle instead of asserting on it. A fatal gtest assertion inside a helper leaves only the helper, and the test would carry on with a null tip. Each caller therefore keeps its own ASSERT_TRUE, and the delay message goes out only when the window exists. SetUp still stops at the same point when creation fails.

The pair of checks around the delay becomes expectShownAfter. It waits until 100 ms before the delay and expects a hidden tip, then advances 200 ms and expects a visible one. For kInitialDelay that is exactly the present 400 and 600 ms, so the first test keeps both checks at the same times and only the failure messages read differently. The argument is unsigned and has 100 subtracted from it, so the helper needs delays above 100 ms, and its comment says so. I do not test the exact boundary, since the present test does not fix what happens at precisely 500 ms either.

The table covers both ways a tip learns of the mouse. With flags 0 the test uses relayMove, and with TTF_SUBCLASS it sends WM_MOUSEMOVE to tool_ itself. The two routes probably meet in the same code inside the control, but a test should not depend on that, and the extra rows cost little. Each case also checks that TTM_ADDTOOL succeeds, so a tool that was refused shows up as that and not as a puzzling missing tip.

Cleanup matters more in a loop than in a single test. Each case pops the tip, checks that it is hidden and deletes the tool before the next pass destroys the window. Deleting the tool should also take the subclass off tool_, so no earlier tip goes on receiving its messages. The tip from the last pass stays in tip_, which TearDown destroys as usual.

The second new test asks whose delay it is. If the control kept the delay in a variable shared by every tip, the table would still pass, because there the newest tip is always the one measured. So I create a second tip with 1200 ms after tip_ already has its 500, add the same tool to both, and relay the move to tip_ alone. tip_ must still show on its own schedule, while the other stays hidden because nothing was relayed to it. With a shared delay tip_ would be waiting 1200 ms by then and would fail its check at 600 ms. After that I destroy tip_, put the slow tip in its place and expect it to show after 1200 ms.

All of this runs on the manual layer clock, so a 1200 ms delay adds no real waiting. I leave the automatic pop time and the reshow delay out, since they are separate settings and the present checks say too little about them to build expectations on. The comments at the top of the file and above the fixture should mention that the delay now varies and what the two helpers are for, so the next person adding a timing case can find them.

@@ -1,7 +1,7 @@
-// tooltips_class32: tools added and removed, the tip shown after the initial delay of the layer
-// clock (never a real wait), text given, asked through TTN_NEEDTEXT or taken from a string
-// resource, subclassed tools relaying by themselves, pops on a press and on TTM_POP, and tracking
-// tips placed by the program.
+// tooltips_class32: tools added and removed, the tip shown after the initial delay it was given,
+// short or long, on the layer clock (never a real wait), text given, asked through TTN_NEEDTEXT or
+// taken from a string resource, subclassed tools relaying by themselves, pops on a press and on
+// TTM_POP, and tracking tips placed by the program.
 #include "support/control_fixture.h"
 
 #include <win/resources.h>
@@ -17,7 +17,8 @@
 // owned by parent_ with a 500 ms initial delay, and makes the button tool_. TearDown destroys the
 // tip before handing the clock back. info() builds a TOOLINFO naming tool_ by handle, with parent_
 // as owner. relayMove() hands the tip a mouse move as if it were over tool_, and shownText() reads
-// back the text of that same tool.
+// back the text of that same tool. makeTip() makes a tip with any initial delay, and
+// expectShownAfter() looks at tip_ shortly before and shortly after such a delay.
 constexpr UINT kJoinText = 7, kPingText = 8;
 const VEKRESOURCE kStrings[] = {
     {VEKRES_STRING, kJoinText, "Join from a resource", 0, nullptr},
@@ -33,20 +34,26 @@
     void SetUp() override {
         ControlTest::SetUp();
         VekTestClockManual(TRUE);
-        // TTS_ALWAYSTIP lets tips show even while the owner window is not the active one. The zero
-        // size leaves the tip to size itself to its text.
-        tip_ = CreateWindowEx(WS_EX_TOPMOST, TOOLTIPS_CLASS, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0,
-                              parent_, nullptr, nullptr, nullptr);
+        tip_ = makeTip(kInitialDelay);
         ASSERT_TRUE(tip_);
-        // Sets the initial delay to 500 ms. The tests then check that the tip is still hidden at
-        // 400 ms and shown at 600 ms.
-        SendMessage(tip_, TTM_SETDELAYTIME, TTDT_INITIAL, MAKELPARAM(500, 0));
         tool_ = make("Button", BS_PUSHBUTTON, "Hover", 5, 20, 20, 100, 30);
     }
     void TearDown() override {
         DestroyWindow(tip_);
         VekTestClockManual(FALSE);
         ControlTest::TearDown();
+    }
+    // The initial delay, in ms, of the tip SetUp makes.
+    static constexpr WORD kInitialDelay = 500;
+    // A tip owned by parent_ that waits `initialDelay` ms before it shows, or null on failure. The
+    // delay is a WORD because TTM_SETDELAYTIME takes it in the low word of lParam.
+    HWND makeTip(WORD initialDelay) {
+        // TTS_ALWAYSTIP lets tips show even while the owner window is not the active one. The zero
+        // size leaves the tip to size itself to its text.
+        HWND tip = CreateWindowEx(WS_EX_TOPMOST, TOOLTIPS_CLASS, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0,
+                                  0, 0, parent_, nullptr, nullptr, nullptr);
+        if (tip) SendMessage(tip, TTM_SETDELAYTIME, TTDT_INITIAL, MAKELPARAM(initialDelay, 0));
+        return tip;
     }
     TOOLINFO info(UINT flags, LPSTR text) {
         TOOLINFO ti{};
@@ -70,6 +77,14 @@
         VekTestClockAdvance(ms);
         pump();
     }
+    // Called right after the mouse moved onto the tool: tip_ is still hidden 100 ms before `delay`
+    // is over and shown 100 ms after it. `delay` must be more than 100.
+    void expectShownAfter(DWORD delay, const char* what) {
+        wait(delay - 100);
+        EXPECT_FALSE(IsWindowVisible(tip_)) << what << ": not yet";
+        wait(200);
+        EXPECT_TRUE(IsWindowVisible(tip_)) << what << ": after " << delay << " ms of the layer clock";
+    }
     std::string shownText() {
         // The buffer starts as zeros, so a tool with no text reads back as an empty string.
         char text[128] = {};
@@ -87,14 +102,58 @@
     ASSERT_TRUE(SendMessage(tip_, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
     EXPECT_EQ(SendMessage(tip_, TTM_GETTOOLCOUNT, 0, 0), 1);
     relayMove(5, 5);
-    // 400 ms is still short of the 500 ms delay; the next 200 ms carry it past.
-    wait(400);
-    EXPECT_FALSE(IsWindowVisible(tip_)) << "not yet";
-    wait(200);
-    EXPECT_TRUE(IsWindowVisible(tip_)) << "after half a second of the layer clock";
+    expectShownAfter(kInitialDelay, "the delay from SetUp");
     EXPECT_EQ(shownText(), "Join the game");
     SendMessage(tip_, TTM_POP, 0, 0);
     EXPECT_FALSE(IsWindowVisible(tip_));
+}
+
+// Delays well to either side of 500 ms, so a tip that always waits half a second fails.
+TEST_F(TooltipTest, TheInitialDelayIsTheOneSet) {
+    const struct Case {
+        const char* what;
+        WORD delay;
+        UINT flags;
+    } cases[] = {
+        {"short, relayed", 200, 0},
+        {"long, relayed", 1200, 0},
+        {"short, subclassed", 200, TTF_SUBCLASS},
+        {"long, subclassed", 1200, TTF_SUBCLASS},
+    };
+    for (const Case& c : cases) {
+        // A fresh tip per case, so nothing shown earlier can shorten the wait.
+        DestroyWindow(tip_);
+        tip_ = makeTip(c.delay);
+        ASSERT_TRUE(tip_) << c.what;
+        TOOLINFO ti = info(c.flags, const_cast<LPSTR>("Delayed"));
+        EXPECT_TRUE(SendMessage(tip_, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti))) << c.what;
+        if (c.flags & TTF_SUBCLASS) {
+            SendMessage(tool_, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+        } else {
+            relayMove(5, 5);
+        }
+        expectShownAfter(c.delay, c.what);
+        SendMessage(tip_, TTM_POP, 0, 0);
+        EXPECT_FALSE(IsWindowVisible(tip_)) << c.what;
+        SendMessage(tip_, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&ti));
+    }
+}
+
+TEST_F(TooltipTest, EachTipKeepsItsOwnDelay) {
+    // Made after tip_, so a delay shared by all tips would now be 1200 ms for both.
+    HWND slow = makeTip(1200);
+    ASSERT_TRUE(slow);
+    TOOLINFO ti = info(0, const_cast<LPSTR>("Two tips"));
+    SendMessage(tip_, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti));
+    SendMessage(slow, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti));
+    relayMove(5, 5);
+    expectShownAfter(kInitialDelay, "the first tip");
+    EXPECT_FALSE(IsWindowVisible(slow)) << "no move was relayed to the second tip";
+    // The slow tip takes the place of tip_, so relayMove() reaches it and TearDown destroys it.
+    DestroyWindow(tip_);
+    tip_ = slow;
+    relayMove(5, 5);
+    expectShownAfter(1200, "the second tip");
 }
 
 TEST_F(TooltipTest, CallbackTextComesFromTtnNeedText) {
